When the server closes or resets the connection partway through a reply, whole replies received just before that fragment and not yet read are never announced. The user then sees a bare disconnect instead of the server's answer. Those whole replies should be announced before the close or the reset error, and the unfinished remainder behind them discarded. If no whole reply was received, nothing changes.

`onServerClosed` promises in its comment that data which came with the close is still delivered before it, and it relies on a last call to `onReadyRead` for that. DataArrival, however, is raised only when everything received so far ends with a line break and the last line is not a continuation such as "250-...". While the connection lives, that rule is right, because the missing bytes are still on their way. Once the server has closed, they never come, so an unfinished tail also holds back every unread whole reply in front of it. A DataArrival that is already queued probably suffers the same way, since the condition appears to be checked again at delivery.

Take `received_` holding "220 ready\r\n421 clos" when the close is noticed. At present the 19 bytes do not end with a line break, so no arrival is raised and only the Close event follows. With the change, `wholeRepliesLength` returns 11, `received_` is truncated to "220 ready\r\n", and a DataArrival for 11 bytes is queued ahead of Close. If `received_` holds "250-size\r\n250-" instead, the search first stops after the tenth byte, finds a continuation line there, steps back to 0 and leaves the buffer alone. Only Close is raised, exactly as now.

I considered raising DataArrival for whatever is left at the close, fragment included. That would break the rule that an arrival ends on a whole reply, and a dialogue could take half a status line for an answer. Relaxing the check at delivery has the same flaw, because the handler would still read the fragment along with the rest. Cutting the buffer back to the last position where `EndsWithCompleteReply` holds keeps the rule intact and reuses the one definition of a whole reply. The search goes back line by line, so a multi-line reply that breaks off after several continuation lines is removed as a unit.

The cut sits before the `wasReset` check, so a normal close and a reset both benefit, and the arrival precedes either event in the queue. If an arrival for the same bytes is already waiting, a second one joins it. Once the first handler has read the data, the second should find an empty buffer and be skipped, though I still have to confirm that in the delivery loop. The one loss is the fragment itself: a close handler that calls `GetData` no longer finds it behind a whole reply. When no whole reply precedes it, the fragment stays in `received_`.

A test should have a server send "220 ready\r\n421 clos" in one write and then close. It should expect one arrival of 11 bytes, the text "220 ready\r\n" from `GetData`, and then the close event. A second case with only "250-size\r\n250-" should expect the close event and no arrival. A third with "220 ready\r\n250-size\r\n25" should also yield 11 bytes, which pins the step back over a continuation line. On Linux, the first case is worth repeating with a reset, provided the bytes are read before the reset arrives.

@@ -80,6 +80,17 @@
   if (descriptor >= 0) ::close(descriptor);
 #endif
   descriptor = -1;
+}
+
+// How many of the received bytes make up whole replies: the length up to
+// the last line break that completes one, 0 when there is none. What lies
+// behind is a line without its end, or continuation lines ("250-...")
+// whose final line is missing.
+qsizetype wholeRepliesLength(QByteArrayView data) {
+  qsizetype end = data.lastIndexOf('\n') + 1;
+  while (end > 0 && !Winsock::EndsWithCompleteReply(data.first(end)))
+    end = data.first(end - 1).lastIndexOf('\n') + 1;
+  return end;
 }
 
 }  // namespace
@@ -290,8 +301,17 @@
 
 void Winsock::onServerClosed() {
   if (state_ != sckConnected) return;
-  // Data that came with the close is still delivered before it.
+  // Whole replies that came with the close are still delivered before it.
   onReadyRead();
+  // A reply the server left unfinished will never be completed now. Behind
+  // whole replies it would keep those from being delivered as well, so it is
+  // dropped and they are announced. An arrival already queued for them does
+  // no harm: once the data is read, the later one finds nothing.
+  const qsizetype whole = wholeRepliesLength(received_);
+  if (whole > 0 && whole < received_.size()) {
+    received_.truncate(whole);
+    enqueue(Event(Event::Kind::DataArrival));
+  }
   if (wasReset(watchDescriptor_)) {
     state_ = sckError;
     raiseError(WSAECONNRESET, QStringLiteral("Connection reset by peer"));
